The test for a pass over both logger families is meant to confirm that a copy shows its progress as "Plik i/n received/size" lines. Today it passes as soon as the log says "Koniec pobierania plików", even with no progress line at all. It should fail unless the bulk logger's copy logs progress for its second file with both sizes, so that lost progress output gets noticed.

The last check in this test joins two conditions with an or. The first looks for a line matching `^Plik 2/2 \S+/\S+`, and the second accepts any log containing "Koniec pobierania plików". That closing text appears whenever a copy ends normally, so the second condition holds for every successful pass and the check says nothing about progress. The preceding comparison cannot help, because `withoutProgress` drops the "Plik i/n" lines before comparing.

The first condition has a fault of its own, which the second one hides. The program writes each size with its unit after a space, as in "Plik 2/2 0,4 kB/0,4 kB". After "Plik 2/2 " the `\S+` can take "0,4" but must then meet a slash, and it meets a space instead. The pattern therefore fails on a correct line, and the present check passes only through the closing text. Removing the alternative alone would turn the test red for a correct program, so the pattern has to be corrected as well. The new one expects digits, a decimal mark, one digit and " kB" on both sides of the slash, and it matches that example. I accept a comma or a point, because the choice of mark is a separate matter from whether progress is shown.

I also want the check to look in the right place. Searching the whole log would let progress from the per-file logger stand in for a bulk copy that shows none. A small helper, `bulkCopyLines`, returns what lies between the first "Start pobierania plików" and the next "Koniec pobierania plików", and the pattern is applied to those lines only. The per-file conversation probably does not log that start line at all, and the bulk logger probably comes first in the schedule, so the first such pair belongs to the bulk copy. If either line is missing, the helper returns an empty list and the check fails, which is the right answer for a copy that did not start or end.

I keep asking for file 2 of 2, as the existing pattern already does. Progress texts replace one another in the collected log, so an entry for the first file may be gone by the end, while the text for the second should remain. I do not compare the sizes themselves or count the lines, since both depend on timing. The scheduler reports progress through its `logged` signal with a replace flag, and it has no throttling timer that I know of, so the second file should reach the log even when the copy is very quick. A run against the simulator still has to confirm this.

For a log with "Start pobierania plików" directly followed by "Koniec pobierania plików", the present check passes and the new one fails. With "Plik 2/2 0,4 kB/0,4 kB" between them, both pass, but now because of the progress line. On failure the whole log is printed, so a changed format can be told apart from missing output.

@@ -154,6 +154,19 @@
         return r;
     }
 
+    // What the first bulk copy in the log wrote between its start and its end line. Empty if
+    // either line is missing, so a check for progress fails when the copy didn't run through.
+    static QStringList bulkCopyLines(const QStringList &log)
+    {
+        const qsizetype start = log.indexOf(QStringLiteral("Start pobierania plików"));
+        if (start < 0)
+            return {};
+        const qsizetype end = log.indexOf(QStringLiteral("Koniec pobierania plików"), start);
+        if (end < 0)
+            return {};
+        return log.mid(start + 1, end - start - 1);
+    }
+
     // Drops the "Plik i/n" lines, whose number and sizes depend on timing. The match is on the
     // start of the line and case-sensitive, so "Ilość plików: 2" stays.
     static QStringList withoutProgress(const QStringList &log)
@@ -286,10 +299,12 @@
                                    "Wczytywanie plików do bazy",
                                    "Usuwanie plików z urządzenia"};
         QCOMPARE(withoutProgress(r.log), expected);
-        // The copy shows its progress as "Plik i/n received/size" lines.
-        QVERIFY(std::any_of(r.log.cbegin(), r.log.cend(),
-                            [](const QString &l) { return QRegularExpression("^Plik 2/2 \\S+/\\S+").match(l).hasMatch(); })
-                || r.log.contains("Koniec pobierania plików"));
+        // The copy shows its progress as "Plik i/n received/size" lines, each size with its unit
+        // after a space: "Plik 2/2 0,4 kB/0,4 kB". A later text may replace the one before it, so
+        // only the second file's is asked for. Looking between the start and the end of the bulk
+        // copy keeps the other logger's lines from standing in for it.
+        static const QRegularExpression progress(QStringLiteral("^Plik 2/2 \\d+[.,]\\d kB/\\d+[.,]\\d kB"));
+        QVERIFY2(!bulkCopyLines(r.log).filter(progress).isEmpty(), qPrintable(r.log.join(QLatin1Char('\n'))));
     }
 
     void noFilesLeavesTheLoggerAloneAndTheReportRuns()
